When a test helper fails to start, TestProcess says too little and sometimes does the wrong thing. The exception should say whether the program could not be launched and why, ran out of time, exited with some status, was ended by a signal, or announced an unusable port. Today a PORT line without a valid number raises something other than std::runtime_error and leaves the helper running, and a line cut off by the 30-second limit is accepted as complete. Both should be std::runtime_error with the child reaped. Helpers whose first line is not a PORT line must keep working.

The constructor has one job besides starting the program: it must either hand over a usable child or fail cleanly. The declaration of TestProcess promises std::runtime_error when the program does not start or prints no port. The present lines keep that promise when the first line is empty and when the spawn fails. They break it for a damaged port announcement, and in the cases where they do throw, the message rarely says what went wrong.

The worst case is a line such as "PORT abc". It passes the rfind check, so std::stoi receives "abc" and throws std::invalid_argument. This is a std::logic_error, so a test that catches std::runtime_error misses it. The exception also leaves the constructor, which means that the destructor does not run, and the child is neither killed nor reaped. "PORT 99999999999" takes the same path with std::out_of_range on a platform with a 32-bit int. "PORT 0" and "PORT 70000" do not throw at all: they put 0 or 70000 into FPort, and no test can connect to either.

The second problem is the time limit. ReadFirstLine breaks out of its loop in the same way for a timeout, an error and end of file, and returns whatever has arrived. If a helper writes "PORT 80" without a newline and then stalls, the caller gets "PORT 80" after 30 seconds and stores port 80, although more digits may have been on their way. End of file is different, because nothing more can come through the pipe. So only the timeout has to be told apart, and text that ends at end of file can stay acceptable.

I therefore let ReadFirstLine report the timeout through a timedOut reference, which the constructor initialises to false. An enum that covers every way the loop can end would be more general, but the constructor would treat end of file and a read error alike, so a single bool carries all that it needs. The flag is set in one place, at the deadline check. A poll result of 0 no longer breaks; it falls through to the read unless I am careful, and a read on an empty pipe would block.

That last point decides the shape of the poll handling. A result of 0 has to go back to the top of the loop, not on to the read, so I keep the result in a variable and use continue for 0 and break for a negative value. The millisecond count is rounded down, so when poll has waited that long, less than a millisecond is normally left, the count becomes 0 and the deadline check sets timedOut. If a little more is left, the loop simply polls once more.

For the port I want to keep std::stoi, because it accepts leading spaces and trailing text, and a helper that prints "PORT 8080 ready" gets 8080 today. A stricter parser would reject that for no benefit. ParsePort wraps the call, catches std::logic_error, which is the base of both exceptions that std::stoi raises, and returns 0 for anything outside 1 to 65535. Since 0 is never a usable port, it can serve as the failure value, and the constructor turns it into a message that quotes the line.

The empty-line case needs more thought, because it is the usual result of a helper that crashes during startup. The present code sends SIGKILL at once and passes nullptr to waitpid, so the exit status is lost. Simply reading the status after that SIGKILL would be unreliable: end of file on the pipe can arrive shortly before the child has finished exiting. The child should get a moment to exit by itself, and only then be killed.

The destructor already has exactly that wait: 100 tries, 20 ms apart, followed by SIGKILL and a blocking waitpid. I move it into Reap, which takes the number of tries and returns the wait status, or -1 if the child had to be killed. The -1 matters, because otherwise our own SIGKILL would be reported as if the helper had been ended by signal 9. The destructor sends SIGTERM as before and then calls Reap with 100 tries, so its behaviour is unchanged. The timeout and bad-port paths call it with 0 tries, which means an immediate SIGKILL.

Take a script that raises an exception before it prints anything and exits with status 1. Today the message is the program name, " did not start: " and the text of the error log. With the change, "exited with status 1" and a newline stand before that text. For "PORT abc" the result goes from a std::invalid_argument with a stray child to a std::runtime_error that ends its first line with: no usable port in "PORT abc". The cost is that a helper that prints an empty line and keeps running is now killed after about two seconds instead of at once, which is acceptable on a failure path.

A failed spawn also deserves its reason. The throw there names only args[0], yet spawned holds an error number that the posix_spawn functions return directly instead of setting errno. Passing it to std::strerror distinguishes a missing program from, for example, one without execute permission. The existing text stays in front, so the start of the message does not change.

A first line that is neither empty nor a PORT line must go on succeeding with FPort at 0, since FirstLine() exists to give tests that text. Tests should pin that down, together with "PORT 8080" giving 8080, "PORT abc" and "PORT 0" raising std::runtime_error, and a helper that exits with status 3 having that status in the message. For the bad-port case, a test can also check that no child is left to wait for. The timeout takes the full 30 seconds to reach, so a test for it is probably too slow for the regular run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +24,23 @@
 namespace {
 
 // Returns the text before the first newline. The 30 seconds cover the whole wait, not each read;
-// on timeout, error or end of file it returns what has arrived, possibly nothing.
-std::string ReadFirstLine(int fd) {
+// on timeout, error or end of file it returns what has arrived, possibly nothing. Only a timeout
+// sets `timedOut`.
+std::string ReadFirstLine(int fd, bool& timedOut) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue; // The check above records the timeout.
+        if (ready < 0)
             break;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -49,6 +56,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the port number at the start of the text, or 0 when there is no usable one.
+int ParsePort(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return 0;
+    }
+}
+
+// Looks for the exit of the child `tries` times, 20 ms apart, then kills it. Returns the wait
+// status, or -1 when the child had to be killed.
+int Reap(pid_t pid, int tries) {
+    int status = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Says why there was no first line, given the result of Reap.
+std::string ExitText(int status) {
+    if (status < 0)
+        return "printed no text on its first line";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -80,20 +120,31 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
     FPid = pid;
-    FFirstLine = ReadFirstLine(pipeFds[0]);
+    bool timedOut = false;
+    FFirstLine = ReadFirstLine(pipeFds[0], timedOut);
     ::close(pipeFds[0]);
-    if (FFirstLine.rfind("PORT ", 0) == 0) {
-        FPort = std::stoi(FFirstLine.substr(5));
+    std::string failure;
+    if (timedOut) {
+        failure = "no complete first line in time";
+    } else if (FFirstLine.rfind("PORT ", 0) == 0) {
+        FPort = ParsePort(FFirstLine.substr(5));
+        if (FPort == 0)
+            failure = "no usable port in \"" + FFirstLine + "\"";
     } else if (FFirstLine.empty()) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-        // The destructor does not run when a constructor throws, so the child is killed and reaped
-        // here.
+        // The program is probably exiting, so it gets about two seconds to leave its own status.
+        failure = ExitText(Reap(FPid, 100));
         FPid = -1;
-        throw std::runtime_error(args[0] + " did not start: " + FileText(errorLog));
+    }
+    if (!failure.empty()) {
+        // The destructor does not run when a constructor throws, so a child that is still there is
+        // killed and reaped here.
+        if (FPid > 0)
+            Reap(FPid, 0);
+        throw std::runtime_error(args[0] + " did not start: " + failure + "\n" +
+                                 FileText(errorLog));
     }
 }
 
@@ -102,11 +153,5 @@
         return;
     ::kill(FPid, SIGTERM);
     // Allows about two seconds (100 times 20 ms) for a normal exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    Reap(FPid, 100);
 }
